When a device's logical and device sector sizes differ, a read reports its results in the wrong terms. The failing sector handed to the read-error question can be a device sector number, so the user sees the wrong place. The count of sectors filled with zeros can exceed the sectors requested, because a whole device sector is counted for one logical sector, and zeros from a failed attempt are counted again. A reader that refuses zeros can be refused over bytes it did not request. Positions and zero counts should describe the caller's own sectors, with the data read unchanged.

InternalReadSectors converts a caller's logical sectors into the sectors the device's reader takes. The data comes back correctly in both directions. What does not come back correctly is everything else the read reports, namely the position of an error and the number of zeroed bytes. Both stay in the device's terms, while the callers and the error question work with logical sectors.

I start with the position. ReadBlocks sets the error with r.FailedAt / dbps, which is a device sector number. Nothing in the realigning branches converts it afterwards, so the question receives that number unchanged. The branch that asks about unreadable runs behaves differently, because it divides the run's byte position by the logical sector size. One device can therefore report the same place under two different numbers, depending on the kind of failure.

Take logical sectors of 4096 bytes over device sectors of 512, and a read of sector 10 with count 2. The ratio is 8, so the device read covers sectors 80 to 95. If it fails at byte 45056, the present lines report sector 88, although the caller asked for sectors 10 and 11. Converted back, the position is 88 / 8, which is sector 11.

In the other direction the number is too small. With 512-byte logical sectors over 4096-byte device sectors, sector 13 with count 30 starts inside device sector 1. A failure of that device sector is reported as sector 1. Multiplying by 8 gives 8, which is where the device sector begins but still lies before the caller's range. I therefore take the larger of the converted number and FirstSector, which gives 13. A failure at device sector 3 becomes logical sector 24 and needs no such correction.

The zero count goes wrong at the ragged ends. A head or tail is read as one whole device sector into a temporary buffer, and only part of it is copied to the caller. If the user has already let that device sector go, the medium read notes 4096 zeroed bytes. Asking for sector 13 alone then makes countZeroed compute (4096 + 511) / 512, so Filled becomes 8 for a read of one sector. The comment beside that code promises at most the read's Count, which is untrue in this case.

The same figure decides whether a reader that refuses zeros gets its data. The test compares notes.ZeroedBytes with zeroedBefore, so one zeroed block elsewhere in the device sector fails the read even when every requested byte is real. Such a reader then turns to another source, or gives up, without need.

To correct the count I need to know how much of the zeroed data lies in the copied part. The notes give only a total, not positions. Charging the smaller of the total and the copied length would limit the count, but it would still refuse a good sector whose neighbour was zeroed. So I also look at the copied bytes: a 512-byte unit that holds any other byte was not given as zeros. The charge is the smaller of the noted total and the bytes in units that are entirely zero.

This estimate must never be too low, since a refusing reader would then take invented zeros for data. It is not too low as long as unreadable blocks are whole multiples of 512 bytes. TReadOnlyDevice gives 512 or the logical sector size as its direct alignment, so this probably holds for every medium read here. It can be too high when real zero data sits beside a zeroed block. That errs on the safe side, and it still cannot exceed the bytes requested.

For sector 13 alone with its whole device sector let go, the copied 512 bytes are all zero, so 512 bytes are charged and Filled is 1. If only the block of logical sector 8 was zeroed and sector 13 holds ordinary data, the charge is 0, Filled stays 0, and a reader that refuses zeros gets its sector.

There is a second way to count too much. When a read fails, InternalReadSectors can return false with its zeroed bytes still in the notes, and ReadSectors then reads the same sectors one at a time on top of that. Suppose sector 13 with count 30 has its head in a device sector let go, and the middle fails for another reason. The head leaves 4096 bytes behind, and sectors 13, 14 and 15 add 4096 each. That makes 16384 bytes, or 32 sectors, for three that were really zeroed. Restoring the count as soon as a pass has failed leaves 1536 bytes from the three single reads, which is 3 sectors.

I put that restoration directly after the successful return, because every path from there either returns false or starts another pass. The reset at the top of the loop stays, since a callback may itself read on this thread before the retry. In ReadSectors, a sector that fails on its own is still counted by the increment there, and now only by that.

The alternative for positions is to convert them in ReadBlocks, ReadSectors_Physical and the other readers. That would spread the knowledge of two sector sizes over every place that sets an error, and image errors come from the image object with their own numbers. All of them pass through DoReadAligned, so one conversion after it covers them. The exception is a nested read that has already asked its question: WasErrorReport is then set and the position belongs to the disk below, so I leave it alone.

Correcting the count three times inside the present head, middle and tail code would work, but it would repeat the same bookkeeping. I would rather compute the split first, as up to three pieces that each know their device sectors, the bytes to skip and the bytes to deliver. A single loop then reads them, copies the ragged ones and keeps the figures. The order of the device reads, their sizes and the overflow refusal with its text stay as they are. The conversion helpers can live in the anonymous namespace, so the class declaration needs no change.

Tests should pin both directions of the ratio. Useful cases are the question's sector for a failure in the head, the middle and a large logical sector, and Filled for one sector inside a device sector already let go. Others are a refusing read beside a zeroed block, and a failed whole read followed by single sectors with Filled no larger than Count. A read with equal sector sizes still goes straight to DoReadAligned, so its positions need no conversion.

@@ -2,6 +2,7 @@
 #include "engine/devices/KWDrivesInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,87 @@
 // data with it.
 void SetCancelled(bool* Cancel) {
   if (Cancel) std::atomic_ref<bool>(*Cancel).store(true, std::memory_order_relaxed);
+}
+
+// ---- realignment: logical sectors over device sectors of another size ----
+
+// Media are read in blocks of this many bytes or a multiple, so the zeros given for an unreadable
+// block always fill whole units.
+constexpr size_t REALIGN_ZERO_UNIT = 512;
+
+// One read of device sectors that serves a part of a read of logical sectors.
+struct TRealignPiece {
+  TSector First = 0;    // in device sectors
+  Cardinal Count = 0;   // in device sectors; 0 for a piece the read does without
+  size_t Skip = 0;      // bytes of the device sector that lie before the caller's first one
+  size_t Bytes = 0;     // bytes the caller gets from this piece
+  bool Ragged = false;  // a part of one device sector, read into a buffer of its own
+};
+// Head, middle and tail, in the order of their sectors.
+using TRealignPieces = std::array<TRealignPiece, 3>;
+
+// Splits a read of logical sectors of Bps bytes into reads of device sectors of Dbps bytes. Both
+// sizes are powers of two and differ. False for a range that the device's numbers cannot express.
+bool SplitForDevice(TSector FirstSector, Cardinal Count, Cardinal Bps, Cardinal Dbps, TRealignPieces& Pieces) {
+  Pieces = {};
+  if (Bps > Dbps) {
+    // One logical sector covers several device sectors. With 4096 over 512 the ratio is 8, and
+    // sector 10 with count 2 becomes sector 80 with count 16.
+    const uint64_t ratio = Bps / Dbps;
+    const uint64_t count = uint64_t(Count) * ratio;
+    // A count is one buffer's worth of sectors: refuse one that cannot be, and a place past 64 bits.
+    if (count > UINT32_MAX || FirstSector > UINT64_MAX / ratio) return false;
+    Pieces[1].First = FirstSector * ratio;
+    Pieces[1].Count = Cardinal(count);
+    Pieces[1].Bytes = size_t(Count) * Bps;
+    return true;
+  }
+  // Device sectors are larger, so the range is split into head, middle and tail. With ratio 8,
+  // sector 13 and count 30: the head takes 3 sectors from device sector 1, the middle reads
+  // device sectors 2 to 4, and the tail takes 3 from device sector 5.
+  const Cardinal ratio = Dbps / Bps;
+  TSector a = FirstSector;
+  Cardinal n = Count;
+  if (const Cardinal rem = Cardinal(a % ratio); rem != 0) {
+    // Limited to n for a read that begins and ends inside one device sector.
+    const Cardinal k = std::min(ratio - rem, n);
+    Pieces[0].First = a / ratio;
+    Pieces[0].Count = 1;
+    Pieces[0].Skip = size_t(rem) * Bps;
+    Pieces[0].Bytes = size_t(k) * Bps;
+    Pieces[0].Ragged = true;
+    a += k;
+    n -= k;
+  }
+  if (const Cardinal m = n / ratio; m > 0) {
+    Pieces[1].First = a / ratio;
+    Pieces[1].Count = m;
+    Pieces[1].Bytes = size_t(m) * Dbps;
+    a += m * ratio;
+    n -= m * ratio;
+  }
+  if (n > 0) {
+    // The position is on a device sector boundary by now, so nothing is skipped.
+    Pieces[2].First = a / ratio;
+    Pieces[2].Count = 1;
+    Pieces[2].Bytes = size_t(n) * Bps;
+    Pieces[2].Ragged = true;
+  }
+  return true;
+}
+
+// The logical sector that holds the start of a device sector.
+TSector LogicalSectorOfDevice(TSector DeviceSector, Cardinal Bps, Cardinal Dbps) {
+  return Bps > Dbps ? DeviceSector / (Bps / Dbps) : DeviceSector * (Dbps / Bps);
+}
+
+// Bytes of those units of P that hold nothing but zeros: the most that can have been given as zeros
+// for unreadable blocks. Bytes is a multiple of the unit.
+UInt64 BytesInZeroUnits(const uint8_t* P, size_t Bytes) {
+  UInt64 zero = 0;
+  for (size_t at = 0; at < Bytes; at += REALIGN_ZERO_UNIT)
+    if (std::all_of(P + at, P + at + REALIGN_ZERO_UNIT, [](uint8_t b) { return b == 0; })) zero += REALIGN_ZERO_UNIT;
+  return zero;
 }
 }  // namespace
 
@@ -47,7 +129,8 @@
   // Taken before the read so that only zeros added by this call are counted.
   const UInt64 zeroedBefore = scope.Notes().ZeroedBytes;
   const Cardinal bps = std::max<Cardinal>(GetSectorSize(DriveIndex), 1);
-  // Sectors the medium reads gave as zeros for unreadable runs the user let go: at most the read's Count.
+  // Sectors the medium reads gave as zeros for unreadable runs the user let go: at most the read's Count,
+  // as InternalReadSectors leaves only zeroed bytes in the notes that it handed to this buffer.
   auto countZeroed = [&] {
     // Rounds up to whole sectors: 4097 zeroed bytes are 9 sectors of 512.
     if (Filled) *Filled += Cardinal((scope.Notes().ZeroedBytes - zeroedBefore + bps - 1) / bps);
@@ -63,6 +146,7 @@
     // question.
     if (!InternalReadSectors(DriveIndex, FirstSector + i, 1, p + size_t(i) * bps, Cancel)) {
       std::memset(p + size_t(i) * bps, 0, bps);
+      // Counted here alone: a failed read leaves no zeroed bytes behind for countZeroed.
       if (Filled) ++*Filled;
     }
     if (Cancelled(Cancel)) return false;
@@ -74,6 +158,8 @@
 // Turns the device's logical sectors into the sectors its reader takes, then repeats the read for
 // as long as the answers ask for it. DoReadAligned calls it again for the disk under a volume;
 // WasErrorReport then tells the outer level that the inner one has already asked.
+// What a realigned read reports is in the caller's terms: the error position in logical sectors, and
+// in the notes the zeroed bytes of the sectors asked for, none of them when the read fails.
 bool TDrives::InternalReadSectors(Integer DriveIndex, TSector FirstSector, Cardinal Count, void* Buffer,
                                   bool* Cancel) {
   // Told: what the question says, LastReadError when empty.
@@ -100,6 +186,45 @@
   TMediumReadScope scope(Cancel);
   TMediumReadNotes& notes = scope.Notes();
   const UInt64 zeroedBefore = notes.ZeroedBytes;
+  // Reads the range through device sectors of another size, piece by piece.
+  auto readRealigned = [&](Cardinal Bps, Cardinal Dbps) {
+    TRealignPieces pieces;
+    if (!SplitForDevice(FirstSector, Count, Bps, Dbps, pieces)) {
+      SetReadError("Out of range read attempt.", FirstSector);
+      return false;
+    }
+    auto* p = static_cast<uint8_t*>(Buffer);
+    std::vector<uint8_t> temp;
+    for (const TRealignPiece& piece : pieces) {
+      if (piece.Count == 0) continue;
+      const UInt64 zeroedBeforePiece = notes.ZeroedBytes;
+      // Whole device sectors go straight into the caller's buffer; only the ragged ends pass
+      // through temp.
+      if (piece.Ragged) temp.resize(Dbps);
+      if (!DoReadAligned(DriveIndex, piece.First, piece.Count, piece.Ragged ? temp.data() : p, Cancel)) {
+        // The reader gave the position in device sectors. One that a nested read has asked about
+        // belongs to the disk below and stays.
+        if (!WasErrorReport) {
+          const std::string text = LastReadError;
+          const TSector sector = LogicalSectorOfDevice(LastReadErrorSector, Bps, Dbps);
+          // The device sector of a ragged head begins before the caller's first sector.
+          SetReadError(text, std::max<TSector>(sector, FirstSector));
+        }
+        return false;
+      }
+      if (piece.Ragged) {
+        std::memcpy(p, temp.data() + piece.Skip, piece.Bytes);
+        // The reader counted the zeros of the whole device sector; only those copied are the caller's.
+        // The notes tell no positions, so a unit of real zeros may be taken for a zeroed one, but
+        // never a zeroed one for data.
+        const UInt64 zeroed = notes.ZeroedBytes - zeroedBeforePiece;
+        if (zeroed > 0)
+          notes.ZeroedBytes = zeroedBeforePiece + std::min<UInt64>(zeroed, BytesInZeroUnits(p, piece.Bytes));
+      }
+      p += piece.Bytes;
+    }
+    return true;
+  };
   for (;;) {
     WasErrorReport = false;
     // A read made again after the questions counts its zeros once.
@@ -111,56 +236,13 @@
     // Sizes may come from a stored session: only powers of two from 512 to 65536 make sense.
     auto sane = [](Cardinal v) { return v >= 512 && v <= 65536 && (v & (v - 1)) == 0; };
     // Two powers of two in this range always divide evenly, the larger by the smaller, so the
-    // ratios below are whole and never zero.
+    // ratios of a realigned read are whole and never zero.
     if (!sane(bps) || !sane(dbps)) {
       SetReadError("Invalid Disk specified.", FirstSector);
     } else if (bps == dbps || !DoRealign(DriveIndex)) {
       r = DoReadAligned(DriveIndex, FirstSector, Count, Buffer, Cancel);
-    } else if (bps > dbps) {
-      // One logical sector covers several device sectors. With 4096 over 512 the ratio is 8, and
-      // sector 10 with count 2 becomes sector 80 with count 16.
-      const uint64_t ratio = bps / dbps;
-      const uint64_t count = uint64_t(Count) * ratio;
-      // A count is one buffer's worth of sectors: refuse one that cannot be, and a place past 64 bits.
-      if (count > UINT32_MAX || FirstSector > UINT64_MAX / ratio) SetReadError("Out of range read attempt.", FirstSector);
-      else r = DoReadAligned(DriveIndex, FirstSector * ratio, Cardinal(count), Buffer, Cancel);
     } else {
-      // Device sectors are larger, so the range is split into head, middle and tail. With ratio 8,
-      // sector 13 and count 30: the head takes 3 sectors from device sector 1, the middle reads
-      // device sectors 2 to 4, and the tail takes 3 from device sector 5.
-      const Cardinal ratio = dbps / bps;
-      TSector a = FirstSector;
-      Cardinal n = Count;
-      auto* p = static_cast<uint8_t*>(Buffer);
-      std::vector<uint8_t> temp;
-      r = true;
-      if (const Cardinal rem = Cardinal(a % ratio); rem != 0) {
-        // Limited to n for a read that begins and ends inside one device sector.
-        const Cardinal k = std::min(ratio - rem, n);
-        temp.resize(dbps);
-        r = DoReadAligned(DriveIndex, a / ratio, 1, temp.data(), Cancel);
-        if (r) std::memcpy(p, temp.data() + size_t(rem) * bps, size_t(k) * bps);
-        a += k;
-        n -= k;
-        p += size_t(k) * bps;
-      }
-      if (r && n > 0) {
-        // Whole device sectors go straight into the caller's buffer; only the ragged ends pass
-        // through temp.
-        if (const Cardinal m = n / ratio; m > 0) {
-          r = DoReadAligned(DriveIndex, a / ratio, m, p, Cancel);
-          a += m * ratio;
-          n -= m * ratio;
-          p += size_t(m) * ratio * bps;
-        }
-      }
-      if (r && n > 0) {
-        temp.resize(dbps);
-        r = DoReadAligned(DriveIndex, a / ratio, 1, temp.data(), Cancel);
-        // The position is on a device sector boundary by now, so the copy starts at the beginning
-        // of temp.
-        if (r) std::memcpy(p, temp.data(), size_t(n) * bps);
-      }
+      r = readRealigned(bps, dbps);
     }
     if (r && notes.RefuseZeros && notes.ZeroedBytes > zeroedBefore) {
       // Sectors let go earlier came as zeros where the reader above wants to know: a failure it was told of.
@@ -171,6 +253,9 @@
       return false;
     }
     if (r) return true;
+    // Nothing of a failed read counts as handed over: the caller may read the same sectors again, one
+    // by one or from another disk, and those reads count their own zeros.
+    notes.ZeroedBytes = zeroedBefore;
     // Either a nested call for the disk has already asked about this error, or the read was
     // cancelled.
     if (WasErrorReport || Cancelled(Cancel)) return false;
@@ -185,7 +270,8 @@
       const Cardinal unit = std::max<Cardinal>(GetSectorSize(DriveIndex), 1);
       TUnreadableSectors& memory = TUnreadableSectors::Global();
       for (const TUnreadableRun& run : runs) {
-        // Runs are kept in bytes; the error position is given in the device's logical sectors.
+        // Runs are kept in bytes; the error position is given in the device's logical sectors, as
+        // readRealigned gives it for the other errors.
         SetReadError(text, run.First / unit);
         // The question is about the whole area, also where it reaches past this read.
         TUnreadableRun area = memory.Area(medium, run.First);
@@ -244,7 +330,8 @@
 }
 
 // Sends the read to the reader for the entry's kind. Sector numbers are in device sectors where
-// DoRealign holds, else in the volume's own.
+// DoRealign holds, else in the volume's own. A reader sets its error position in the unit it was
+// given; InternalReadSectors turns device sectors back into logical ones.
 bool TDrives::DoReadAligned(Integer DriveIndex, TSector FirstSector, Cardinal Count, void* Buffer, bool* Cancel) {
   const TIndexEntry& e = FIndex[size_t(DriveIndex)];
   // A volume read through its disk: the disk's sector number must not wrap.
@@ -364,7 +451,8 @@
   NoteMediumRead(Dev, r);
   if (r.Ok) return true;
   // A failed read has a byte position of its own. Otherwise unreadable runs await an answer, and
-  // the first of them gives the sector; this relies on the list not being empty.
+  // the first of them gives the sector; this relies on the list not being empty. Both are device
+  // sectors, like FirstSector, until InternalReadSectors converts them.
   if (r.Failed) SetReadError(r.FailedText, r.FailedAt / dbps);
   else SetReadError(r.UnreadableText, r.Unanswered.front().First / dbps);
   return false;
